On the settings tabs, the parts of one row are described in separate places. The colour rows of the layout tab create their eight boxes in one list, describe the rows in a second, and walk that second list with a fixed count. The FTP and thumbnail rows create all their boxes first and attach the captions afterwards. The "Einstellungen speichern" button is spelled out four times.

Adding or moving a setting therefore means matching several places by hand, and a mistake still compiles. Describe each of these rows once, and the save button once. The window must look and behave exactly as before.

The colour rows of the layout tab show the problem best. Today eight `lineBox` calls assign `tbText` to `tbHyperlink`, and then a local table named `colours` repeats those eight members beside their caption index, text, `buttonField` and spoken names. A loop over `j` from 0 to 7 finally turns the table into captions and buttons and passes the boxes to `addRow`. One row is therefore described in two lists and also depends on a count.

The count is the weakest link. If someone adds a ninth box and a ninth table entry, the loop condition `j < 8` still stops after `tbHyperlink`. The new member then points to a box that is never placed in the grid, and neither its caption nor its button is created. The compiler says nothing, because an unread array element is perfectly legal.

The opposite slip is also possible. An entry can be added to the table while its `lineBox` line is forgotten. These members start as `nullptr` in the class, so the table would copy a null pointer, and `setMaximumWidth(100)` would be called on it once the loop reached that entry.

The FTP group has a milder form of the same split. Five boxes are created first, from `tbFTPServer` to `tbftppasswort`, and five `addRow` calls follow that pair them with their captions. Swapping two box arguments in the second half puts a caption beside the wrong field, and again everything compiles. The thumbnail group does the same with `tbVorschauBreite` and `tbVorschauAnzahl`, where the typing limits 4 and 2 stand apart from the captions that explain them.

The save button is plain repetition. The text "Einstellungen speichern" and the left-aligned `addWidget` call appear four times: three times for the elements of `cbeinzwei` and once for `cbeinstellungen`. A change to the caption or the alignment has to be made in all four places, or the tabs drift apart.

For the colour rows I let the table entry create its own box. The entry holds a pointer to the member, such as `&Mainform::tbText`, and the objectName as text. The loop creates the box, sets its width limit, assigns the member through `this->*colour.box`, and then creates the caption and the button. A range-based loop replaces the fixed count, so the table alone decides how many rows there are.

I keep the objectName as a separate column instead of deriving it from the member name. A stringifying macro would work for `tbText`, but `tbmenuetext` carries the objectName `tbmenütext` and `tbmenue` carries `tbmenü`. Those names are what the window translation and the lookups by name rely on, so they have to stay exact. `buttonField` also stays separate, because it can differ in letter case from the objectName: for the first row it is `tbtext`, while the box is called `tbText`.

For the FTP and thumbnail rows a table of member pointers would be heavier than the problem needs. A small helper, `lineRow`, is enough: it creates the box through `lineBox`, adds the captioned row to the form and returns the box, so the member is assigned in the statement that makes its row. It passes the optional limit on to `lineBox`, which keeps 4 and 2 in force for the thumbnail fields. The password box still needs its echo mode, and that call can simply follow its row.

I also considered deriving the caption's objectName by replacing the leading `tb` with `lbl`, since these seven rows happen to follow that pattern. I decide against it. A search for `lblftpuser` should still find the place where that label is made, and a hidden naming rule would cause trouble as soon as a field breaks the pattern. For the save button, `saveButton` creates the button and places it in the column, while the caller still names it with `named` or `element`, because one of the four is a single member and the others are array elements.

A member function of `Mainform` would also be possible, but it would need a declaration in the class, and none of these helpers needs the window's state. File-local functions beside `lineBox` and `multiLineBox` fit the way the controls are already built. The colour loop remains inside the layout tab's builder because it uses the local `addRow` lambda, which advances the shared grid row.

Row 2 of the colours makes a good check. Under the present lines the box has the objectName `tbRahmeninaktiv`, its caption reads "Rahmenfarbe inaktiv:" and carries index 7, its button carries index 2, and the box is at most 100 pixels wide. Under the new lines the third entry gives the same name, text and indexes, and the counter `j` is 2 when the button is created. `Labelfarbe.at(2)` is therefore still the caption with index 7, and `cbfarbe.at(2)` is still its button. For a ninth entry the results differ: the present loop ignores it, while the new one builds a complete row whose button has index 8.

Order matters in two respects. The focus order follows the order in which controls enter the window, so the rows must be added in the same sequence as before; each colour row still adds caption, box and button in that order, and the FTP rows keep their sequence from server to password. The second point is the time at which the members are set. The colour members now get their values during the loop rather than ahead of the table, and nothing between those two points reads them.

There is one small difference in sequence for the save buttons: they are placed in the column before they receive their objectName, whereas today the name comes first. Both happen within one statement while the tab is still being built, and the finished button has the same name, index and alignment. Likewise the password box gets its echo mode just after it joins the form, before the window can be shown.

A test should build the window and look the controls up by objectName. It should check that each of the eight colour members points to the box with its expected name, including `tbmenütext` and `tbmenü`, and that the captions carry the indexes 1, 2, 7, 3, 6, 4, 5 and 8 in list order. It should also check that `cbfarbe` has eight buttons whose index equals their position, that each FTP and thumbnail caption stands in the row of its own box, and that `cbeinzwei` holds indexes 0 to 2. These checks hold with the present lines too, so they guard the rewrite from both sides.

@@ -82,6 +82,25 @@
     if (limit > 0)
         limitTyping(e, limit);
     return e;
+}
+
+// One form row: a caption and its line box, each with its own objectName. The box is returned, so
+// a member is assigned in the statement that makes its row. The limit is that of lineBox.
+QLineEdit *lineRow(QFormLayout *form, const QString &captionName, const QString &caption, const QString &boxName,
+                   int limit = 0)
+{
+    auto *box = lineBox(boxName, limit);
+    form->addRow(label(captionName, caption), box);
+    return box;
+}
+
+// The button that saves the site settings, placed at the left of column. The caller names it: it
+// is a single member on one tab and an element of a control array on the others.
+QPushButton *saveButton(QVBoxLayout *column)
+{
+    auto *b = new QPushButton(QStringLiteral("Einstellungen speichern"));
+    column->addWidget(b, 0, Qt::AlignLeft);
+    return b;
 }
 
 // A tab page whose content scrolls when the window is small.
@@ -359,53 +378,55 @@
     addRow(Label1, ComboMenuespalte);
     addRow(Label2, ComboInhalt);
 
-    // The colour rows from top to bottom: field, caption index and text; button j is row j.
-    tbText = lineBox(QStringLiteral("tbText"));
-    Tbtabelle = lineBox(QStringLiteral("Tbtabelle"));
-    tbRahmeninaktiv = lineBox(QStringLiteral("tbRahmeninaktiv"));
-    tbhintergrund = lineBox(QStringLiteral("tbhintergrund"));
-    tbhintergrundaussen = lineBox(QStringLiteral("tbhintergrundaussen"));
-    tbmenuetext = lineBox(QStringLiteral("tbmenütext"));
-    tbmenue = lineBox(QStringLiteral("tbmenü"));
-    tbHyperlink = lineBox(QStringLiteral("tbHyperlink"));
+    // The colour rows from top to bottom, one entry each; button j is row j. box is the member that
+    // takes the row's line box and name the box's objectName, which can carry an umlaut.
     // The caption index is the Labelfarbe "index", not the row. Row 2 (tbRahmeninaktiv) carries
     // caption 7, and row 7 (tbHyperlink) caption 8. buttonField is written to the button's "field"
     // property; its spelling can differ from the member, as "tbtext" for tbText.
     const struct {
-        QLineEdit *box;
+        QLineEdit *Mainform::*box;
+        const char *name;
         int caption;
         const char *text;
         const char *buttonField;
         const char *german, *english; // what a screen reader calls the button
     } colours[] = {
-        {tbText, 1, "Fließtextfarbe:", "tbtext", "Farbe für Fließtext wählen", "Choose the body text colour"},
-        {Tbtabelle, 2, "Rahmenfarbe:", "tbtabelle", "Rahmenfarbe wählen", "Choose the frame colour"},
-        {tbRahmeninaktiv, 7, "Rahmenfarbe inaktiv:", "tbRahmeninaktiv", "Farbe für inaktiven Rahmen wählen",
-         "Choose the inactive frame colour"},
-        {tbhintergrund, 3, "Hintergrundfarbe innen:", "tbhintergrund", "Hintergrundfarbe innen wählen",
-         "Choose the inner background colour"},
-        {tbhintergrundaussen, 6, "Hintergrundfarbe außen:", "tbhintergrundaussen", "Hintergrundfarbe außen wählen",
-         "Choose the outer background colour"},
-        {tbmenuetext, 4, "Menütextfarbe:", "tbmenütext", "Farbe für Menütext wählen", "Choose the menu text colour"},
-        {tbmenue, 5, "Menüaktivfarbe:", "tbmenü", "Farbe für aktiven Menüeintrag wählen",
-         "Choose the active menu colour"},
-        {tbHyperlink, 8, "Hyperlinkfarbe", "tbHyperlink", "Farbe für Hyperlinks wählen", "Choose the hyperlink colour"},
+        {&Mainform::tbText, "tbText", 1, "Fließtextfarbe:", "tbtext",
+         "Farbe für Fließtext wählen", "Choose the body text colour"},
+        {&Mainform::Tbtabelle, "Tbtabelle", 2, "Rahmenfarbe:", "tbtabelle",
+         "Rahmenfarbe wählen", "Choose the frame colour"},
+        {&Mainform::tbRahmeninaktiv, "tbRahmeninaktiv", 7, "Rahmenfarbe inaktiv:", "tbRahmeninaktiv",
+         "Farbe für inaktiven Rahmen wählen", "Choose the inactive frame colour"},
+        {&Mainform::tbhintergrund, "tbhintergrund", 3, "Hintergrundfarbe innen:", "tbhintergrund",
+         "Hintergrundfarbe innen wählen", "Choose the inner background colour"},
+        {&Mainform::tbhintergrundaussen, "tbhintergrundaussen", 6, "Hintergrundfarbe außen:", "tbhintergrundaussen",
+         "Hintergrundfarbe außen wählen", "Choose the outer background colour"},
+        {&Mainform::tbmenuetext, "tbmenütext", 4, "Menütextfarbe:", "tbmenütext",
+         "Farbe für Menütext wählen", "Choose the menu text colour"},
+        {&Mainform::tbmenue, "tbmenü", 5, "Menüaktivfarbe:", "tbmenü",
+         "Farbe für aktiven Menüeintrag wählen", "Choose the active menu colour"},
+        {&Mainform::tbHyperlink, "tbHyperlink", 8, "Hyperlinkfarbe", "tbHyperlink",
+         "Farbe für Hyperlinks wählen", "Choose the hyperlink colour"},
     };
     // List positions follow the rows, so Labelfarbe.at(2) is the caption with index 7, while
     // cbfarbe.at(j) is button j.
-    for (int j = 0; j < 8; ++j) {
-        auto *caption = element(new QLabel(QString::fromUtf8(colours[j].text)), QStringLiteral("Labelfarbe"),
-                                colours[j].caption);
+    int j = 0;
+    for (const auto &colour : colours) {
+        auto *box = lineBox(QString::fromUtf8(colour.name));
+        // Colour boxes are at most 100 pixels wide.
+        box->setMaximumWidth(100);
+        this->*colour.box = box;
+        auto *caption = element(new QLabel(QString::fromUtf8(colour.text)), QStringLiteral("Labelfarbe"),
+                                colour.caption);
         auto *button = element(new QPushButton(QStringLiteral("...")), QStringLiteral("cbfarbe"), j);
-        button->setProperty("field", QString::fromUtf8(colours[j].buttonField));
-        setControlName(button, QString::fromUtf8(colours[j].german), QString::fromUtf8(colours[j].english));
+        button->setProperty("field", QString::fromUtf8(colour.buttonField));
+        setControlName(button, QString::fromUtf8(colour.german), QString::fromUtf8(colour.english));
         // Just wide enough for "...." in the button's font plus 16 pixels.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-        // Colour boxes are at most 100 pixels wide.
-        colours[j].box->setMaximumWidth(100);
         Labelfarbe << caption;
         cbfarbe << button;
-        addRow(caption, colours[j].box, button);
+        addRow(caption, box, button);
+        ++j;
     }
     // A one-line box in which at most 255 characters can be typed.
     tbschriftart = multiLineBox(QStringLiteral("tbschriftart"), 1, 255);
@@ -435,8 +456,7 @@
     v->addLayout(corner);
     // cbeinzwei elements are made in tab build order (0 layout, 1 other, 2 i-mode), so each index
     // equals its list position.
-    cbeinzwei << element(new QPushButton(QStringLiteral("Einstellungen speichern")), QStringLiteral("cbeinzwei"), 0);
-    v->addWidget(cbeinzwei.last(), 0, Qt::AlignLeft);
+    cbeinzwei << element(saveButton(v), QStringLiteral("cbeinzwei"), 0);
     v->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -486,25 +506,21 @@
 
     FrameFTP = named(new QGroupBox(QStringLiteral("FTP")), QStringLiteral("FrameFTP"));
     auto *ftp = new QFormLayout(FrameFTP);
-    tbFTPServer = lineBox(QStringLiteral("tbFTPServer"));
-    tbftpverzeichnis = lineBox(QStringLiteral("tbftpverzeichnis"));
-    tbftpverzeichnisimode = lineBox(QStringLiteral("tbftpverzeichnisimode"));
-    tbftpuser = lineBox(QStringLiteral("tbftpuser"));
-    tbftppasswort = lineBox(QStringLiteral("tbftppasswort"));
+    tbFTPServer = lineRow(ftp, QStringLiteral("lblFTPServer"), QStringLiteral("FTP-Server:"),
+                          QStringLiteral("tbFTPServer"));
+    tbftpverzeichnis = lineRow(ftp, QStringLiteral("lblftpverzeichnis"), QStringLiteral("Verzeichnis:"),
+                               QStringLiteral("tbftpverzeichnis"));
+    tbftpverzeichnisimode = lineRow(ftp, QStringLiteral("lblftpverzeichnisimode"),
+                                    QStringLiteral("Verzeichnis i-mode:"), QStringLiteral("tbftpverzeichnisimode"));
+    tbftpuser = lineRow(ftp, QStringLiteral("lblftpuser"), QStringLiteral("Benutzer:"), QStringLiteral("tbftpuser"));
+    tbftppasswort = lineRow(ftp, QStringLiteral("lblftppasswort"), QStringLiteral("Passwort:"),
+                            QStringLiteral("tbftppasswort"));
     // The password box shows placeholder characters instead of what is typed.
     tbftppasswort->setEchoMode(QLineEdit::Password);
-    ftp->addRow(label(QStringLiteral("lblFTPServer"), QStringLiteral("FTP-Server:")), tbFTPServer);
-    ftp->addRow(label(QStringLiteral("lblftpverzeichnis"), QStringLiteral("Verzeichnis:")), tbftpverzeichnis);
-    ftp->addRow(label(QStringLiteral("lblftpverzeichnisimode"), QStringLiteral("Verzeichnis i-mode:")),
-                tbftpverzeichnisimode);
-    ftp->addRow(label(QStringLiteral("lblftpuser"), QStringLiteral("Benutzer:")), tbftpuser);
-    ftp->addRow(label(QStringLiteral("lblftppasswort"), QStringLiteral("Passwort:")), tbftppasswort);
     v->addWidget(FrameFTP);
     // The export tab's save button is the single member cbeinstellungen; the other tabs' save
     // buttons are the cbeinzwei elements.
-    cbeinstellungen = named(new QPushButton(QStringLiteral("Einstellungen speichern")),
-                            QStringLiteral("cbeinstellungen"));
-    v->addWidget(cbeinstellungen, 0, Qt::AlignLeft);
+    cbeinstellungen = named(saveButton(v), QStringLiteral("cbeinstellungen"));
     v->addStretch();
     return page;
 }
@@ -516,10 +532,10 @@
     auto *thumbs = named(new QGroupBox(QStringLiteral("Vorschaubilder")), QStringLiteral("FrameVorschau"));
     auto *form = new QFormLayout(thumbs);
     // At most 4 characters can be typed for the size and 2 for the pictures per row.
-    tbVorschauBreite = lineBox(QStringLiteral("tbVorschauBreite"), 4);
-    tbVorschauAnzahl = lineBox(QStringLiteral("tbVorschauAnzahl"), 2);
-    form->addRow(label(QStringLiteral("lblVorschauBreite"), QStringLiteral("Größe (Pixel):")), tbVorschauBreite);
-    form->addRow(label(QStringLiteral("lblVorschauAnzahl"), QStringLiteral("Bilder pro Zeile:")), tbVorschauAnzahl);
+    tbVorschauBreite = lineRow(form, QStringLiteral("lblVorschauBreite"), QStringLiteral("Größe (Pixel):"),
+                               QStringLiteral("tbVorschauBreite"), 4);
+    tbVorschauAnzahl = lineRow(form, QStringLiteral("lblVorschauAnzahl"), QStringLiteral("Bilder pro Zeile:"),
+                               QStringLiteral("tbVorschauAnzahl"), 2);
     CheckVorschauBilderNeu = named(new QCheckBox(QStringLiteral("Thumbs immer neu erstellen")),
                                    QStringLiteral("CheckVorschauBilderNeu"));
     CheckVorschauMeldung = named(new QCheckBox(QStringLiteral("Hinweismeldung anzeigen")),
@@ -552,8 +568,7 @@
     partnerRow->addWidget(labelPrinzora);
     partner->addRow(label(QStringLiteral("lblPrinzoraID"), QStringLiteral("Prinzora-ID:")), partnerRow);
     v->addLayout(partner);
-    cbeinzwei << element(new QPushButton(QStringLiteral("Einstellungen speichern")), QStringLiteral("cbeinzwei"), 1);
-    v->addWidget(cbeinzwei.last(), 0, Qt::AlignLeft);
+    cbeinzwei << element(saveButton(v), QStringLiteral("cbeinzwei"), 1);
     v->addStretch();
     return page;
 }
@@ -589,8 +604,7 @@
     grid->addRow(Opimmodekopf.at(3));
     v->addWidget(head);
     // Element 2 of cbeinzwei, the i-mode tab's save button.
-    cbeinzwei << element(new QPushButton(QStringLiteral("Einstellungen speichern")), QStringLiteral("cbeinzwei"), 2);
-    v->addWidget(cbeinzwei.last(), 0, Qt::AlignLeft);
+    cbeinzwei << element(saveButton(v), QStringLiteral("cbeinzwei"), 2);
     v->addStretch();
     return page;
 }
